Some texture-coordinate words name a built-in vector in a space that the vertex-shader generator does not support. These are the eye vector and the half-angle vector in object space, and the light direction in view space. Today such a word is logged as an unhandled combination and yields zeros, so the material is drawn from a meaningless vector. Generate real directions for these three combinations, with the two object-space vectors at unit length. The object-space eye vector should carry three components by default. Words that already work must keep producing the same program.

TexSource picks the source vector with a switch on source * 4 + space. The eye vector is source 8, the half-angle vector is source 9 and the light direction is source 10. The eye and half-angle vectors have no case for space 0, and the light direction has none for space 2. The switch values 32, 36 and 42 therefore match nothing and end at the LogMsg call, which returns Lit(0.0f). The program is still generated, but the requested direction is replaced by zero.

This is a gap in the table and not a deliberate limit. The light direction already has an object-space case, and the half-angle vector already has a view-space case. The operations needed are therefore in the file: ObjectSpace turns a world direction into object space, and an m3x3 with C_VIEW turns one into view space. What is missing is their use for the other vectors. The generator receives these words as plain data from the shader cache, so a material can ask for such a combination without any other check at this point.

For object space I want a small helper, ObjectDir, that calls ObjectSpace and then Normalize. ObjectSpace multiplies by the transposed matrix, so a scale in the world or bone matrix stays in its result. The eye and half-angle vectors are unit vectors in world space, and a material author would expect the same length in object space. I leave the existing object-space light direction as it is, because normalizing it would change programs that already work.

For view space, the half-angle case already holds the two steps that the light direction needs: take a temporary and write it with m3x3. I move them into ViewDir and let both cases call it. The half-angle vector is still requested first, then the temporary is taken, then C_VIEW is bound, so the instructions and the binding order of that case do not change.

I considered keeping the new vectors as shared registers, as EyeDirWorld and HalfAngleWorld probably do. That saves instructions when two words ask for the same vector, but it holds a register until the end of the program, and vs_1_1 has few temporaries. Returning the register through *temp lets the caller release it after the word is done, and the tangent-space and light cases already work that way.

The sign of the eye vector needs a decision. The tangent-space case passes true to TangentSpace and so reverses the vector, while the view-space case uses the negated position, which points towards the camera. I make the object-space vector point towards the camera, as in view and world space, and note this in a comment, since the neighbouring case could suggest the opposite. The component count also matters: for source 8 only space 1 sets *components to 3 today. An object-space direction without z is of little use, so the condition becomes space < 2. View and world space keep two components by default.

The light direction has two details of its own. An m3x3 must not write the register it reads, so the copy in light and the result need separate temporaries, and light is freed once the result exists. The m3x3 also writes only xyz. A word sent to a colour output probably reads all four components, and the zero that the fallback supplies today is a complete vector, so I set w to 1.0 in this case. In the object-space cases Normalize uses w as scratch, so w is already written there and holds the reciprocal length.

Take a world matrix that only scales by 2 and a vertex whose world eye vector is (0, 0, 1). With source 8 and space 0, the present code logs the combination and gives zeros. Under the new case ObjectSpace gives (0, 0, 2), and normalizing gives (0, 0, 1). Now take a light that travels along (0, 0, -1) and a view matrix whose first three rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present code again gives zeros for source 10 and space 2. The new case copies (0, 0, 1) into light and returns (0, 1, 0) with w = 1.

Once the three cases exist, sources 8 to 12 have a case for each of the four spaces, so a space above 3 is what still leads to the log line. I state that beside the LogMsg call. The new programs are longer than the ones with zeros and may bind the world or view matrix where it was not needed before. A material close to the register limits could therefore be refused, which callers already have to handle through the boolean result. Reflection in object space is chosen in a later step, and the normal it uses there still has to be checked before anyone combines it with the new eye vector.

A test should generate a program for each of the three words and check the instructions, the matrix binding and, for the eye vector, an output mask of xyz. It should run the object-space words with a skinned format too, since the rows then come from the bone matrix. It should also compare the token stream of the view-space half-angle word with the present one, because that case now goes through ViewDir. A word with a space above 3 should still yield zeros.

@@ -142,6 +142,8 @@
     Src      EyeDirWorld ();
     Src      HalfAngleWorld ();
     uint32_t ObjectSpace (Src world);
+    uint32_t ObjectDir (Src world);
+    uint32_t ViewDir (Src world);
     uint32_t TangentSpace (Src object, bool negate);
     // Steps
     void     Lighting ();
@@ -373,6 +375,25 @@
     Op(OP_MUL, TmpDst(out, M_XYZ), { row, world.X() });
     Op(OP_MAD, TmpDst(out, M_XYZ), { row + 1, world.Y(), Tmp(out) });
     Op(OP_MAD, TmpDst(out, M_XYZ), { row + 2, world.Z(), Tmp(out) });
+    return out;
+}
+
+// A world-space direction in object space at unit length; like ObjectSpace, it must not
+// be given a constant. Returns a new temporary.
+uint32_t CShaderGen::ObjectDir (Src world) {
+    const uint32_t out = ObjectSpace(world);
+    // ObjectSpace keeps the scale of the matrix: with a scale of 2, a unit vector comes out with
+    // length 2. Normalizing removes it and leaves the reciprocal length in w.
+    Normalize(out);
+    return out;
+}
+
+// A world-space direction turned into view space; the direction must not be a constant,
+// the rows are. Returns a new temporary, of which only xyz is written.
+uint32_t CShaderGen::ViewDir (Src world) {
+    // m3x3 may not write the register it reads, so the result never reuses the source's.
+    const uint32_t out = Temp();
+    Op(OP_M3X3, TmpDst(out, M_XYZ), { world, Const(C_VIEW) });
     return out;
 }
 
@@ -576,10 +597,18 @@
     const uint32_t coordIndex = source;
     if (coordIndex > 13)
         ASSERT_SWITCH(coordIndex);
-    if ((source == 8 && space == 1) || source == 9 || source == 10)
+    // The eye vector has three components in object and tangent space; in view and world space a
+    // word has to ask for the third.
+    if ((source == 8 && space < 2) || source == 9 || source == 10)
         *components = 3;
     // Spaces above 3 name nothing: they must not alias another kind's cases.
     switch (space < 4 ? source * 4 + space : 0) {
+        case 8 * 4 + 0: {           // eye vector, object space
+            // Points towards the camera, as in view and world space. Only the tangent-space vector
+            // below is reversed.
+            const Src eye = EyeDirWorld();
+            return Tmp(*temp = ObjectDir(eye));
+        }
         case 8 * 4 + 1: {           // eye vector, tangent space
             const Src eye = EyeDirWorld();
             return Tmp(*temp = TangentSpace(Tmp(ObjectSpace(eye)), true));
@@ -598,24 +627,35 @@
         // Shared vectors are returned with temp left at NO_REG. That keeps TexCoords from freeing
         // a register that later words or the haze may still read.
         case 8 * 4 + 3: return EyeDirWorld();
+        case 9 * 4 + 0: {           // the world half-angle turned into object space
+            const Src half = HalfAngleWorld();
+            return Tmp(*temp = ObjectDir(half));
+        }
         case 9 * 4 + 1: {
             const Src half = HalfAngleWorld();
             return Tmp(*temp = TangentSpace(Tmp(ObjectSpace(half)), false));
         }
         case 9 * 4 + 2: {           // the world half-angle turned into view space
             const Src half = HalfAngleWorld();
-            *temp = Temp();
-            Op(OP_M3X3, TmpDst(*temp, M_XYZ), { half, Const(C_VIEW) });
-            return Tmp(*temp);
+            return Tmp(*temp = ViewDir(half));
         }
         case 9 * 4 + 3: return HalfAngleWorld();
         case 10 * 4 + 0:
         case 10 * 4 + 1:
+        case 10 * 4 + 2:
         case 10 * 4 + 3: {          // -light direction, read through a temporary
             const uint32_t light = Temp();
             Op(OP_MOV, TmpDst(light, M_XYZ), { -Const(C_DIR_DIR) });
             if (space == 3)
                 return Tmp(*temp = light);
+            if (space == 2) {
+                *temp = ViewDir(Tmp(light));
+                Free(light);
+                // ViewDir leaves w unwritten, but a word sent to a colour reads all four
+                // components.
+                Op(OP_MOV, TmpDst(*temp, M_W), { Lit(1.0f) });
+                return Tmp(*temp);
+            }
             const uint32_t object = ObjectSpace(Tmp(light));
             // ObjectSpace returned a new register, so the light's copy can go. TangentSpace in
             // turn frees the object-space one.
@@ -646,6 +686,8 @@
                 Op(OP_MUL, TmpDst(*temp, M_X), { Tmp(m_clipPos).Z(), Tmp(*temp).X() });
                 return Tmp(*temp);
             }
+            // Sources 8 to 12 have a case for each of the four spaces, so only a space above 3
+            // gets here.
             LogMsg(2, "Unhandled vector / space combination %u, %u.", source, space);
             return Lit(0.0f);
     }
